In the GPRS backend, `identify` and `programSend` are each one long function. Several exchanges with the controller repeat the same sequence by hand: report that the step is under way, try the command, end the job with the step's failure text. The order of a program send, where nothing may be deleted before storage is checked, is hard to see among those repetitions. Please restructure both flows so each reads as a short series of named stages and the common sequence exists once. Commands, their order, texts, percentages, end states and statuses must stay exactly as they are.

I start with what the two functions do now. `identify` switches the header to `kBroadcastAddress`, pings, validates the answer, judges the controller against the job, restores the header with the controller's own type and then reads the identity. `programSend` compiles the programs, opens the sending, reads the directory, plans the deletion, checks the storage, deletes, sends the files and closes. Each of these lives in one body, with every exchange spelled out in full.

The repetition is easy to pin down. The ping, the begin command, the directory request, the deletion and the end command all call `job.attempts` with a lambda that reports `UnderWayText` of some title. If the reply is not `ok()`, they all call `job.finish(1, FailureText(title, status), 0)` with the same title. Only four things vary: the payload, the status command, the title and the percentage of the under-way report. That percentage is 0 everywhere except the closing command, which uses 100.

Written out five times, this sequence invites small divergences. The title appears once in the lambda and again in the failure text, and nothing ties the two together. A new stage copied from a neighbour could report one title while it runs and fail under another. The bigger cost is in reading: the rule that matters most in `programSend` is that the storage comparison precedes the deletion, and it sits between blocks that look alike.

So I want one function for the sequence. `step` takes the job, payload, status command, title and a percentage that defaults to 0. It returns the reply, or `std::nullopt` once it has ended the job. The optional suits this well, because the ping and directory callers need the reply's payload and the directory caller also needs the answer's `ProtocolVer`, while the begin, deletion and end callers only need to know whether to go on. The file already uses `std::optional` for `m_ping`, so no new include is required.

Two exchanges must stay outside `step`. The identity read passes an empty `before`, so it reports nothing while it runs; sending it through `step` would add a progress record the operator does not get today. The free storage query does report the caption, but on failure it ends with "Failed to check the storage volume!" and not with a `FailureText`. It also sets `kStatusStorageUnreadable` when the reply itself was fine but the count could not be read. Options on `step` for these two would make the common case harder to read than the calls it replaces, so both keep their direct `attempts` call.

With the sequence in one place, I split `identify` into `pingController`, which asks and decodes, and `acceptController`, which holds the checks that begin with the firmware date. `identify` then keeps only the header handling, the success report and the identity read. The checks themselves I leave word for word, since they are decisions and not repetition, and their texts reach the operator.

The header needs care. `identify` copies `job.head()` into `jobHead` before anything changes it, and it has to go on doing so before `pingController` writes the broadcast type. After acceptance it restores the copy, then sets `DeviceType` from the ping and `ProtocolVer` to `kNewLayoutProtocolVer`. If the copy were taken after the ping, the restored header would hold the broadcast type for a moment; the next assignment would hide that today, but it would be a trap for later work. When the ping fails, the header keeps the broadcast type, as it does at present, and the job is over anyway.

`acceptController` dereferences `m_ping`, so it may only run after a ping that decoded. The short-circuit in `identify` guarantees this: `pingController` returns true only when the payload has `kPingAnswerLength` bytes and `decodePingAnswer` gave a value. The later use of `m_ping->controllerType` in `identify` rests on the same condition.

For the program send I separate `readDirectory` from `makeRoom`. The first fills the caller's vector with the parsed listing. The second queries the free storage, refuses a send that does not fit and only then issues the deletion. Keeping the check and the deletion in one function is deliberate. With two functions, `programSend` could one day call them in the wrong order, and a send that cannot fit would then cost the controller the programs it already has.

`buildDeleteFiles` stays in `programSend`, between the two. It takes `built.files` by non-const reference and clears the send mark of files the controller already holds, and `sendProgramFiles` relies on that afterwards. Calling it inside `readDirectory` would hide a change to the compiled files behind a name that promises only reading.

Take a storage example. Suppose the controller reports 10 free blocks, the plan frees 4 and the files need 20. Under the present lines 10 + 4 is less than 20, so the job sets `kStatusStorageShort`, which is 251, and ends in state 1 with "The available storage is not enough!" before any deletion. Under the new lines `makeRoom` makes the same comparison, ends the job the same way and returns false, and `programSend` returns without reaching `sendProgramFiles`.

For a refusal, suppose the begin command is answered with status 5 on its last attempt. Today the lambda reports the begin text as under way at 0 before each attempt, and the job then ends in state 1 with that text and Error:5. With `step` the title is the same `beginText`, the percentage defaults to 0 and the status comes from the same reply, so both the reports and the end match. For the end command the under-way report stays at 100 because the caller passes 100, while a failure there still finishes at 0.

One oddity I keep on purpose. When the directory length cannot be decoded, the failure text carries `kStatusShortAnswer`, but the branch does not call `setLastStatus`, unlike the storage branch. Changing that would probably alter the status handed to whoever started the job, which does not belong in a restructuring that promises identical results.

The callers stay untouched. The job loop reaches this backend through the `LinkBackend` virtuals, and `run` and `programSend` keep their signatures; everything new is private. A test should pin the sequence of commands and reports for a successful send, and for a failure at each stage the state, the text and the commands that went out. The most valuable case is the short storage one: no delete command may leave before the job ends. A silent ping and a ping answer of the wrong length should also still end with their two different statuses.

@@ -104,31 +104,61 @@
     {
         return kind == FileWrite::Program ? cmd::kProgramFileWrite : cmd::kBeginFileWrite;
     }
+    // One exchange of a flow: the command is tried with title reported as
+    // under way ahead of every attempt. nullopt when it failed; the job has
+    // then ended with the failure text of title.
+    static std::optional<TSendThread::Reply> step(TSendThread& job, const Bytes& payload,
+                                                  std::uint16_t statusCommand, const std::string& title,
+                                                  int percent = 0);
+
     // Pings the controller, refuses one that does not fit the job and reads
     // its identity; false when the job has ended.
     bool identify(TSendThread& job);
+    // Its stages, each false when it ended the job: the ping, which fills
+    // m_ping, and the checks of what the ping told.
+    bool pingController(TSendThread& job, const std::string& establishing);
+    bool acceptController(TSendThread& job) const;
+
+    // The stages of a program send ahead of its files, each false when it
+    // ended the job: the controller's directory, then the storage checks
+    // and, only after them, the deletion of the stale files.
+    static bool readDirectory(TSendThread& job, std::vector<tagReadDir>& directory);
+    static bool makeRoom(TSendThread& job, const DeleteFilesPlan& plan);
 
     std::optional<PingAnswer> m_ping;
 };
 
-bool GprsBackend::identify(TSendThread& job)
-{
-    const std::string establishing = EstablishingText();
+std::optional<TSendThread::Reply> GprsBackend::step(TSendThread& job, const Bytes& payload,
+                                                    std::uint16_t statusCommand, const std::string& title,
+                                                    int percent)
+{
+    TSendThread::Reply reply = job.attempts(payload, statusCommand,
+                                            [&] { job.report(UnderWayText(title), percent); });
+    if (!reply.ok()) {
+        job.finish(1, FailureText(title, reply.status), 0);
+        return std::nullopt;
+    }
+    return reply;
+}
+
+bool GprsBackend::pingController(TSendThread& job, const std::string& establishing)
+{
     // The controller is not known yet: it is asked at the broadcast type.
-    const tagFrameHead jobHead = job.head();
     job.head().DeviceType = kBroadcastAddress;
-    const TSendThread::Reply reply = job.attempts(buildPing(), cmd::answerTo(cmd::kPing),
-                                                  [&] { job.report(UnderWayText(establishing), 0); });
-    if (!reply.ok()) {
-        job.finish(1, FailureText(establishing, reply.status), 0);
-        return false;
-    }
-    if (reply.payload.size() != kPingAnswerLength || !(m_ping = decodePingAnswer(reply.payload))) {
+    const auto reply = step(job, buildPing(), cmd::answerTo(cmd::kPing), establishing);
+    if (!reply)
+        return false;
+    if (reply->payload.size() != kPingAnswerLength || !(m_ping = decodePingAnswer(reply->payload))) {
         // Something answered, but not as a controller identifies itself.
         job.setLastStatus(kStatusBadIdentification);
         job.finish(1, FailureText(establishing, kStatusBadIdentification), 0);
         return false;
     }
+    return true;
+}
+
+bool GprsBackend::acceptController(TSendThread& job) const
+{
     const PingAnswer& ping = *m_ping;
     if (ping.firmwareDate < kOldestSupportedFirmware) {
         job.setItemJobCode(cmd::kPing);
@@ -156,11 +186,21 @@
             return false;
         }
     }
+    return true;
+}
+
+bool GprsBackend::identify(TSendThread& job)
+{
+    const std::string establishing = EstablishingText();
+    // The ping changes the header; the job goes on with its own.
+    const tagFrameHead jobHead = job.head();
+    if (!pingController(job, establishing) || !acceptController(job))
+        return false;
     job.report(SuccessText(establishing), 0);
     // From here on every request names the controller's own type and asks in
     // the newer layout.
     job.head() = jobHead;
-    job.head().DeviceType = ping.controllerType;
+    job.head().DeviceType = m_ping->controllerType;
     job.head().ProtocolVer = kNewLayoutProtocolVer;
 
     const TSendThread::Reply identity = job.attempts(buildReadIdentity(), cmd::answerTo(cmd::kReadIdentity), {});
@@ -172,33 +212,25 @@
     return true;
 }
 
-void GprsBackend::programSend(TSendThread& job)
-{
-    ProgramFiles built;
-    if (!job.convertPrograms(built))
-        return;
-
-    const std::string screenName = doc::readString(job.request().screen, "Screen_name");
-    const std::string beginText = FormatText(tr("Begin sending %s of the program data"), screenName);
-    const TSendThread::Reply begin = job.attempts(buildBeginProgramSending(), cmd::kGeneralAnswer,
-                                                  [&] { job.report(UnderWayText(beginText), 0); });
-    if (!begin.ok())
-        return job.finish(1, FailureText(beginText, begin.status), 0);
-    job.report(SuccessText(beginText), 0);
-
-    const TSendThread::Reply dirReply = job.attempts(buildReadDirectory(), cmd::answerTo(cmd::kReadDirectory),
-                                                     [&] { job.report(UnderWayText(job.caption()), 0); });
-    if (!dirReply.ok())
-        return job.finish(1, FailureText(job.caption(), dirReply.status), 0);
-    const auto dirLength = decodeLengthAnswer(dirReply.payload, dirReply.head.ProtocolVer);
-    if (!dirLength)
-        return job.finish(1, FailureText(job.caption(), kStatusShortAnswer), 0);
+bool GprsBackend::readDirectory(TSendThread& job, std::vector<tagReadDir>& directory)
+{
+    const auto dirReply = step(job, buildReadDirectory(), cmd::answerTo(cmd::kReadDirectory), job.caption());
+    if (!dirReply)
+        return false;
+    const auto dirLength = decodeLengthAnswer(dirReply->payload, dirReply->head.ProtocolVer);
+    if (!dirLength) {
+        job.finish(1, FailureText(job.caption(), kStatusShortAnswer), 0);
+        return false;
+    }
     Bytes listing;
     if (*dirLength != 0 && !job.readBlocks(cmd::kReadDirectoryBlock, *dirLength, listing, false))
-        return;
-    std::vector<tagReadDir> directory = parseDirectory(listing);
-    const DeleteFilesPlan plan = buildDeleteFiles(directory, built.files);
-
+        return false;
+    directory = parseDirectory(listing);
+    return true;
+}
+
+bool GprsBackend::makeRoom(TSendThread& job, const DeleteFilesPlan& plan)
+{
     const TSendThread::Reply storage = job.attempts(buildQueryFreeStorage(), cmd::answerTo(cmd::kQueryFreeStorage),
                                                     [&] { job.report(UnderWayText(job.caption()), 0); });
     const auto freeBlocks = storage.ok() ? decodeFreeStorageAnswer(storage.payload, storage.head.ProtocolVer)
@@ -208,30 +240,48 @@
         // does not hold the count gets one.
         if (storage.ok())
             job.setLastStatus(kStatusStorageUnreadable);
-        return job.finish(1, tr("Failed to check the storage volume!"), 0);
+        job.finish(1, tr("Failed to check the storage volume!"), 0);
+        return false;
     }
     // Both storage checks come before the deletion: a send that cannot fit
     // must leave the programs the controller has.
     if (static_cast<std::int64_t>(*freeBlocks) + plan.freedBlocks < plan.neededBlocks
         || doc::readInt64(job.request().screen, "Screen_Reality_Memory") < plan.neededBlocks) {
         job.setLastStatus(kStatusStorageShort);
-        return job.finish(1, tr("The available storage is not enough!"), 0);
-    }
-    if (plan.count > 0) {
-        const TSendThread::Reply deleted = job.attempts(plan.payload, cmd::kGeneralAnswer,
-                                                        [&] { job.report(UnderWayText(job.caption()), 0); });
-        if (!deleted.ok())
-            return job.finish(1, FailureText(job.caption(), deleted.status), 0);
-    }
+        job.finish(1, tr("The available storage is not enough!"), 0);
+        return false;
+    }
+    if (plan.count > 0 && !step(job, plan.payload, cmd::kGeneralAnswer, job.caption()))
+        return false;
+    return true;
+}
+
+void GprsBackend::programSend(TSendThread& job)
+{
+    ProgramFiles built;
+    if (!job.convertPrograms(built))
+        return;
+
+    const std::string screenName = doc::readString(job.request().screen, "Screen_name");
+    const std::string beginText = FormatText(tr("Begin sending %s of the program data"), screenName);
+    if (!step(job, buildBeginProgramSending(), cmd::kGeneralAnswer, beginText))
+        return;
+    job.report(SuccessText(beginText), 0);
+
+    std::vector<tagReadDir> directory;
+    if (!readDirectory(job, directory))
+        return;
+    // Also clears the send mark of the files the controller already has.
+    const DeleteFilesPlan plan = buildDeleteFiles(directory, built.files);
+    if (!makeRoom(job, plan))
+        return;
 
     if (!job.sendProgramFiles(built))
         return;
 
     const std::string closing = FormatText(tr("Send %s of the program data"), screenName);
-    const TSendThread::Reply end = job.attempts(buildEndProgramSending(), cmd::kGeneralAnswer,
-                                                [&] { job.report(UnderWayText(closing), 100); });
-    if (!end.ok())
-        return job.finish(1, FailureText(closing, end.status), 0);
+    if (!step(job, buildEndProgramSending(), cmd::kGeneralAnswer, closing, 100))
+        return;
     job.finish(2, SuccessText(closing), 100);
 }
 
